Several of the shared helpers have documented behaviour that this test file never checks: the path of the running program, the text for the calling thread's last error, checked library loading and checked export lookup. The documented 511-byte limit on system messages is not checked either. A mistake in the format of an error text, or an old handle left in place after a failed load, would go unnoticed. Please cover these behaviours, including success directly after a failure. The new checks must hold whatever the system's language, and no existing check may be weakened.

The comment at the top of the file sums up what it checks: delimited text, code pages, system messages and version data. The header of the helpers promises more than that. It also declares `GetModulePath`, `GetLastErrorText`, `LoadLibraryChecked` and `GetProcAddressChecked`, and each has a precise contract. None of the four has a check here, so a regression in any of them would leave this file green.

The message texts matter most, because they are what somebody reads when a library fails to load. `GetLastErrorText` promises the prefix `Windows error: 0x`, then eight upper-case hex digits, a separator and the system's message. The two checked loaders promise a sentence that names the library or the procedure, followed by the loader's own text. They also promise to store whatever the loader returned, which is null after a failure. A caller that looks at the handle instead of the text depends on that.

For `GetLastErrorText` I use a small table of codes and expected digits, in the same style as the file's other tables. The digits are written out by hand, because formatting them in the test would only repeat the helper's own work. The message part cannot be a literal, since it depends on the system and its language. I therefore take it from `SysErrorMessageUtf8`, which is how the header defines it.

For code 10, the expected text is `Windows error: 0x0000000A - ` followed by the system's message for 10. An implementation that printed `0xa` or `0x0000000a` would pass the file today and would fail the new row. The row for 0x00ABCDEF does the same for more letters and also needs its two leading zeros. For 0x7FFFFFF0 the existing checks already expect an empty message, so the text must end directly after the separator.

The order of calls in that loop is important. The header says that `GetLastErrorText` must be the first platform call after the one that failed, and looking up a message may itself change the thread's last error code. So I build the expected text first, then set the code, and read the text immediately after that. The comparison comes last.

Code 0 is a separate case, because the result is then empty instead of a formatted text. I first set code 2 and expect some text, then set 0 and expect none. Without the first half, a helper that always returned an empty text would pass this test.

The loaders need a library that is really there. I could add a small test library, but that would involve the build, and this file can manage without it. Libraries of the system serve well: `kernel32.dll` on Windows, `libSystem.B.dylib` on macOS and `libc.so.6` elsewhere. A process normally has these loaded already, so opening them should have no side effects. The last name is the Linux one, so a port to another POSIX system would probably need its own branch.

The loader's own text differs between systems, so for a failure I compare only the beginning. For the missing `no_such_library.so` that is `Unable to load library no_such_library.so. `, including the full stop and the blank. A short function, `ExpectStartsWith`, makes the comparison and prints the whole text when it fails. I do not demand that something follows the blank, because the platform header allows the loader to have recorded no text.

A null handle after a failure proves little if the variable was null before the call. In the failure tests the handle and the address therefore start as valid pointers to some other object, and the call has to replace them. If `LoadLibraryChecked` returned the right sentence but left its output parameter alone, `EXPECT_EQ(handle, nullptr)` would catch it. The lookup test repeats the missing export after a successful lookup, so the address just found must disappear as well.

Success directly after a failure deserves its own check. Some loaders keep the text of the last failure until it is read, and the thread's last error code also outlives the call that set it. A helper that judged success by either one could report an error for a library that loaded correctly. The load test therefore provokes a failure, sets the last error code to 2, and then expects an empty text for the system library. The lookup test also finds a real export just after missing one.

On success I also compare the outputs with what the platform layer returns. Opening the same library again gives the same handle on these systems, and finding the same export gives the same address. This is stricter than a check for a non-null value, and it uses only `OpenLibrary` and `FindExport`, which the platform header declares.

`GetModulePath` can be checked only loosely, because the test program may lie in any folder. The result must have at most 255 bytes, must be an absolute path and must be the same on a second call. It should also name a regular file, but the helper cuts a longer path, and a cut path usually names nothing. I check for the file only below 250 bytes, which leaves room for a cut made before a character of several bytes. The contract allows an empty path when the platform gives none, so the test then reports itself as skipped instead of passing silently.

The loop over the system's messages already looks for a zero byte, a trailing blank and a trailing full stop, but it does not look at the length. A message of 600 bytes that ends in a letter passes it today, although the header promises at most 511. One `EXPECT_LE` before the test for an empty text closes that gap for codes 0 to 199, and the existing checks stay as they are.

Apart from that, the file needs the `<filesystem>` include for the path checks, and its opening comment has to mention the program's path and library loading. I leave out the length limit on the UTF-16 form of a message, because no code reliably has a text that long. I also leave out an empty library name, because some loaders take it to mean the program itself. No helper changes, so each expectation has to follow from the documented contract alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared helpers for delimited text, code pages, system messages and version data,
- * mostly through tables of inputs and expected results. The loops name the current row with
+ * Checks the shared helpers for delimited text, the program's path, code pages, system messages,
+ * library loading and version data, mostly through tables of inputs and expected results. Loading
+ * is tested with a library that the system itself provides. The loops name the current row with
  * SCOPED_TRACE, so a failure shows which input caused it. Code pages are tested with fixed bytes
  * and also by round trips through the system's ANSI code page. The version helpers are tested with
  * their data and again with that data taken away.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/ansi_word.h"
@@ -18,6 +20,24 @@
 
 namespace tarnex {
 namespace {
+
+// A library that the system itself provides, and a function that it exports. A process normally has
+// it loaded already, so opening it again should have no side effects.
+#if defined(_WIN32)
+constexpr char kSystemLibrary[] = "kernel32.dll";
+constexpr char kSystemExport[] = "GetTickCount";
+#elif defined(__APPLE__)
+constexpr char kSystemLibrary[] = "libSystem.B.dylib";
+constexpr char kSystemExport[] = "malloc";
+#else
+constexpr char kSystemLibrary[] = "libc.so.6";
+constexpr char kSystemExport[] = "malloc";
+#endif
+
+// For texts that end in the loader's own words, which differ between systems.
+void ExpectStartsWith(const std::string& text, const std::string& start) {
+  EXPECT_EQ(text.substr(0, start.size()), start) << "whole text: " << text;
+}
 
 struct FieldCase {
   const char* text;
@@ -94,6 +114,19 @@
   }
 }
 
+TEST(CommonGetModulePath, IsTheFullPathOfTheRunningProgram) {
+  const std::string path = GetModulePath();
+  EXPECT_LE(path.size(), 255u);
+  if (path.empty()) GTEST_SKIP() << "the platform gives no program path";
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+  // A path that was cut at the limit usually names no file. The margin leaves room for a cut made
+  // before a character of several bytes.
+  if (path.size() < 250) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  }
+  EXPECT_EQ(GetModulePath(), path);
+}
+
 struct CodePageCase {
   std::uint32_t codePage;
   // A std::string and not a char pointer, because one row contains a zero byte that must survive
@@ -134,11 +167,47 @@
   EXPECT_EQ(AnsiToWideCP(4000000000u, "abc"), u"");
 }
 
+struct LastErrorCase {
+  std::uint32_t code;
+  const char* digits;
+};
+
+TEST(CommonGetLastErrorText, HexCodeAndSystemMessage) {
+  const LastErrorCase cases[] = {
+      {1, "00000001"},
+      {2, "00000002"},
+      {10, "0000000A"},
+      {171, "000000AB"},
+      {0x00ABCDEFu, "00ABCDEF"},
+      // The system has no text for this code, so the separator ends the text.
+      {0x7FFFFFF0u, "7FFFFFF0"},
+  };
+  for (const LastErrorCase& c : cases) {
+    SCOPED_TRACE(c.digits);
+    // Built before the code is set, because looking up the message may change the last error code.
+    const std::string expected =
+        std::string("Windows error: 0x") + c.digits + " - " + SysErrorMessageUtf8(c.code);
+    platform::SetLastErrorCode(c.code);
+    const std::string text = GetLastErrorText();
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(CommonGetLastErrorText, EmptyForCodeZero) {
+  platform::SetLastErrorCode(2);
+  const std::string failed = GetLastErrorText();
+  EXPECT_NE(failed, "");
+  platform::SetLastErrorCode(0);
+  const std::string none = GetLastErrorText();
+  EXPECT_EQ(none, "");
+}
+
 TEST(CommonSysErrorMessageUtf8, TextsAreTrimmedAndHaveNoZeroByte) {
   for (std::uint32_t code = 0; code < 200; ++code) {
     SCOPED_TRACE(code);
     const std::string text = SysErrorMessageUtf8(code);
     EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_LE(text.size(), 511u);
     // back() must not be called on an empty string, and some codes may have no text.
     if (text.empty()) continue;
     // Rules out a trailing space, CR or LF. Without the cast, a byte from 0x80 up could be
@@ -165,6 +234,49 @@
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8CP(CP_ACP, word.title)), word.title);
 }
 
+TEST(CommonLoadLibraryChecked, MissingLibraries) {
+  const char* const names[] = {"no_such_library.so", "no_such_library.dll",
+                               "no_such_folder/no_such_library.so"};
+  int other = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // Not null before the call, so the null afterwards must come from the call.
+    platform::LibraryHandle handle = reinterpret_cast<platform::LibraryHandle>(&other);
+    ExpectStartsWith(LoadLibraryChecked(name, handle),
+                     std::string("Unable to load library ") + name + ". ");
+    EXPECT_EQ(handle, nullptr);
+  }
+}
+
+TEST(CommonLoadLibraryChecked, SystemLibraryAfterAFailure) {
+  // Neither the earlier failure nor an old error code of the thread may spoil the next load.
+  platform::LibraryHandle handle = nullptr;
+  EXPECT_NE(LoadLibraryChecked("no_such_library.so", handle), "");
+  platform::SetLastErrorCode(2);
+  EXPECT_EQ(LoadLibraryChecked(kSystemLibrary, handle), "");
+  EXPECT_NE(handle, nullptr);
+  // A library that is opened again has the same handle.
+  EXPECT_EQ(handle, platform::OpenLibrary(kSystemLibrary));
+}
+
+TEST(CommonGetProcAddressChecked, MissingAndPresentExports) {
+  platform::LibraryHandle handle = nullptr;
+  ASSERT_EQ(LoadLibraryChecked(kSystemLibrary, handle), "");
+  const std::string missing = "Unable to find procedure no_such_export. ";
+
+  void* address = &handle;
+  ExpectStartsWith(GetProcAddressChecked(handle, "no_such_export", address), missing);
+  EXPECT_EQ(address, nullptr);
+
+  EXPECT_EQ(GetProcAddressChecked(handle, kSystemExport, address), "");
+  EXPECT_NE(address, nullptr);
+  EXPECT_EQ(address, platform::FindExport(handle, kSystemExport));
+
+  // The address found above must not survive a later failure.
+  ExpectStartsWith(GetProcAddressChecked(handle, "no_such_export", address), missing);
+  EXPECT_EQ(address, nullptr);
+}
+
 TEST(CommonVersion, Parts) {
   const std::pair<std::int32_t, std::uint16_t> cases[] = {{1, 7}, {2, 55}, {3, 19}, {4, 0},
                                                           {0, 0}, {5, 0},  {-1, 0}};
